The text checks on `show` and on the demo accept a wrong page count. They look for "pages 4" or "pages 3" as a bare substring, so output that says 42 or 30 pages passes as well. These checks should accept a page count only when the whole number matches, so that a wrong count with the right first digit fails the test.

The text check on `show` calls `text.out.find` with the label `pages`, its padding and the digit 4, and only requires that the result is not `npos`. The demo loop does the same with `r.out.find(line)`, where one fragment ends in `pages 4` and another in `pages 3`. A substring search says nothing about the character after the match. The digit that ends the fragment may therefore be just the first digit of a longer number.

Take demo output that contains the PostScript fragment but reads `pages 42`. Today `find` returns the position of the fragment, `EXPECT_NE` holds, and the wrong count goes through. With the new check, the character after the match is 2, so that occurrence is refused, and the expectation fails unless another occurrence fits. For output with `pages 4` followed by a line break, the old and the new check both pass.

The simplest alternative is to append a line break to the expected fragments. That would also fix what follows the count in the output, and a comma or further text after the number would then fail although the count is right. I only want to say that the number ends there. A regular expression with a word boundary could say that too, but the demo fragments contain `*Duplex`, so they would need escaping before they could serve as patterns. A small function, `HasText`, keeps the fragments as plain strings and applies the extra condition only when the fragment ends in a digit. The other demo fragments end in a letter or a quotation mark, so they are matched exactly as before.

Two edge cases shape the search. A first occurrence inside a longer number must not end it, because a correct one may come later: in `pages 42, pages 4` the second occurrence is the right one. `HasText` therefore continues from the next position until it finds a good match or runs out of text. The number may also be the very last thing in the output, so the end of the text has to count as the end of the number, and that test comes before the next character is read. An empty fragment has no last character, so the function checks for that before it calls `back()`. Such a fragment is found at once, as it is with `find`.

Both places print the captured output when they fail, and that stays, since it is what shows the actual count. The correct output cannot demonstrate that a wrong count is refused, so `HasText` needs a short test of its own. That test should pin down a number before a line break, a number at the end of the text, a longer number that is refused, a correct match after a longer number, and a fragment ending in a letter that still matches when more text follows. It needs no fixture, because it runs on literal strings and never starts the binary.

@@ -34,6 +34,19 @@
   // string, appear escaped, and open it again: it's becomes 'it'\''s'.
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Tells whether the output contains the fragment. If the fragment ends in a digit, the number has
+// to end there too, so "pages 4" is not found in "pages 42". The search goes on after such a
+// match, because a later one may be right.
+bool HasText(const std::string &out, const std::string &fragment) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool number = !fragment.empty() && digit(fragment.back());
+  for (size_t at = out.find(fragment); at != std::string::npos; at = out.find(fragment, at + 1)) {
+    const size_t end = at + fragment.size();
+    if (!number || end == out.size() || !digit(out[end])) return true;
+  }
+  return false;
 }
 
 class DyxqParse : public ::testing::Test {
@@ -170,7 +183,7 @@
   EXPECT_EQ(JsonOf({"show", std::to_string(pjl), "--json"})["preparse"]["numcopies"].text, "2");
   const Result text = Dyxq({"show", std::to_string(ps)});
   EXPECT_NE(text.out.find("*Notes1 = north"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("pages       4"), std::string::npos) << text.out;
+  EXPECT_TRUE(HasText(text.out, "pages       4")) << text.out;
 }
 
 // Checks two precedences. With --no-parse the file name serves as both name and document and the
@@ -288,7 +301,17 @@
        {"PostScript job", "name \"anna\", document \"Quarterly Report\", pages 4", "PJL job",
         "name \"bert\", document \"Invoice 2231\"", "PDF job",
         "name \"Bea Brown\", document \"Demo Brochure\", pages 3", "pre-parse *Duplex = On"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << r.out;
+    EXPECT_TRUE(HasText(r.out, line)) << line << " in\n" << r.out;
+}
+
+// Checks the helper itself, since correct output cannot show that a wrong count is refused.
+TEST(DyxqParseText, ANumberHasToEndWithTheFragment) {
+  EXPECT_TRUE(HasText("pages 4\n", "pages 4"));
+  EXPECT_TRUE(HasText("pages 4", "pages 4"));
+  EXPECT_FALSE(HasText("pages 42\n", "pages 4"));
+  EXPECT_TRUE(HasText("pages 42, pages 4\n", "pages 4"));
+  // Only a fragment that ends in a digit is held to this.
+  EXPECT_TRUE(HasText("PDF jobs\n", "PDF job"));
 }
 
 }  // namespace
